The tileset decoder spells out the same facts about the format by hand in several places. The split of a tile value into group and variant, the layout of a minitile word and the sizes of the word tables appear as bare numbers, so a correction in one spot can silently miss another. Please restructure decoding and drawing so that these rules are each stated once and the drawing code reads in terms of them. A palette of the wrong size should also be refused before any table is decoded. Pixels, undrawn counts, flags, returned errors and their precedence must stay the same.

The format knowledge here is small, but it is scattered. `render_tiles` computes `v / 16u` and uses `v % 16u` twice, and `tile_flags` repeats the division by 16 together with its own bounds test on `groups`. The two functions have to agree on what a tile value means, yet nothing in the code ties them together.

The same holds for the tables. `kGroupSize` is 42 with a comment saying 21 u16, while `read_group` separately knows that the extra words start at byte 32 and the flags at byte 40. `kMinitileSize` is 64, and `draw_megatile` separately knows that the last row of a minitile starts at byte 56. These numbers are all correct today, but they are consequences of a few dimensions that are never named.

I therefore start from the dimensions: 16 variants and 4 extra words in a group, 4 squares along a megatile side, 8 pixels along a minitile side and 2 bytes in a word. The record sizes are derived from these. Because derived numbers are harder to compare with a format description, a `static_assert` pins them to 42, 32 and 64. A second one checks that 4 squares of 8 pixels make `kMegatilePixels`, since the drawing offsets rely on that.

For the readers, a small `word_at` turns a word index into a byte offset, so `read_group` can say that the flags are the word after the variants and the extra words. That is word 20, which is byte 40, the offset written by hand today. The change table consists of the same little-endian words, so `read_change_table` can use the helper too, with its two header words named.

In `build`, groups and megatiles are decoded by two loops that differ only in the record size and the reader function. One `read_records` template covers both. It takes the size and the reader as arguments, reserves the exact count and then walks the table. It relies on the size being a multiple of the record size, which `build` checks beforehand. An empty table gives an empty vector, as now, and the existing test that builds from a good palette and three empty tables depends on that.

The palette check currently sits after those loops. With a palette of 767 bytes and good tables, the present code decodes all groups and megatiles and then throws them away to return `bad_palette(767)`. I move the check directly after the one for `vr4`. The loops report no errors of their own, so the precedence cannot change: a bad `vr4` together with a bad palette is still reported as the `vr4` error.

For tile values I want two lookups. `find_group` returns a pointer to the group, or null when the tileset has no such group. `find_megatile` builds on it and returns the megatile number, or nothing when the group or the megatile is missing. The comment in `render_tiles` warns that the group test must come before the second test, because the second one indexes `groups`. Inside `find_megatile` the null check returns early, so that order is part of the function and no caller has to remember it.

Take the tile value 37 as an example. Today `render_tiles` computes group 2 and variant 5, tests group 2 against `groups.size()`, and then tests that variant's megatile number against `megatiles.size()`. Afterwards `find_megatile` performs the same two tests on the same numbers. With only two groups, both versions add one to `undrawn` and move on, and `tile_flags(37)` is 0 in both.

These lookups would also read well as members of `Tileset`, but that would widen a public struct for something only this code needs. Free functions in the anonymous namespace are enough, because the vectors they read are public members. `draw_megatile` keeps its own test on `m`: the HUD and the terrain drawing call it directly with a megatile number, and the HUD relies on a number past the tileset drawing nothing.

The minitile word gets the same treatment. `draw_megatile` currently mixes two jobs in one loop: working out where square `i` lies, and decoding the word into a minitile number, a mirror bit and a flip bit. I move the second job into `draw_minitile`, which takes the pixels, the word and the destination. The loop then only computes a pixel offset per square. Square 6 still lands 8 rows down and 16 pixels in.

The flip handling changes shape as well. At present the caller turns the flip bit into a start pointer at byte 56 and a step of -8, and `copy_minitile` adds that step after each row, including the last. For a flipped minitile 0 that leaves `src` 8 bytes before the pixel table. The pointer is never read through, but it is an awkward thing to form. I pass the flip as a bool instead and compute the source row from `y`, so source and destination pointers are only formed for rows that are copied.

The word 27 shows that the result is equal. It names minitile 6 with both low bits set. Today the source starts at 6 * 64 + 56 = 440 and goes down by 8 for each row, ending at 384. With the row computed from `y`, row 0 reads source row 7 at 384 + 56 = 440, and row 7 reads source row 0 at 384. Both versions swap the eight bytes of each row for the mirror. If the table holds just 6 minitiles, both leave the square untouched.

Two things stay deliberately as they are. The `KH_VERIFY` in `draw_megatile` keeps its literal 31, because the macro prints the text of its condition and I don't want to alter that message for a cosmetic gain. The `undrawn` rule also stays: a tile that lacks only some minitiles is not counted, and the comment saying so remains next to the counter. On speed, the minitile count is now derived per square instead of once per megatile. That is a division by a constant 64 and probably disappears next to the copying, but the benchmark that renders a 128 x 128 map is the right place to confirm it.

Tests should pin the equalities rather than the structure. Useful cases are a megatile that uses all four combinations of mirror and flip, a flipped minitile 0, a word one past the last minitile, and a map mixing a missing group with a missing megatile so that `undrawn` is 2. For `build`, a bad `vr4` with a bad palette should still name `vr4`. For the change table, 16 bytes holding 3 x 2 entries must still pass, since 8 words minus the 2 header words leave 6. A 3-byte input holds just one whole word and must still report 0 x 0.

@@ -19,9 +19,25 @@
 namespace kh::tileset {
 namespace {
 
-constexpr std::size_t kGroupSize = 42;     // 21 u16
-constexpr std::size_t kMegatileSize = 32;  // 16 u16
-constexpr std::size_t kMinitileSize = 64;  // 8 x 8 bytes
+// The dimensions of the tables; record sizes and drawing offsets are derived from them.
+constexpr std::size_t kWordSize = 2;        // all tables but pixels and palette hold u16 words
+constexpr std::size_t kVariants = 16;       // megatile numbers in a group
+constexpr std::size_t kExtraWords = 4;      // words between those numbers and the flags
+constexpr std::size_t kSquaresPerSide = 4;  // minitiles along one side of a megatile
+constexpr std::size_t kMinitileSide = 8;    // pixels along one side of a minitile
+constexpr std::size_t kChangeHeaderWords = 2;  // a change table's columns and rows
+
+constexpr std::size_t kSquares = kSquaresPerSide * kSquaresPerSide;
+constexpr std::size_t kGroupSize = (kVariants + kExtraWords + 1) * kWordSize;
+constexpr std::size_t kMegatileSize = kSquares * kWordSize;
+constexpr std::size_t kMinitileSize = kMinitileSide * kMinitileSide;  // one byte per pixel
+static_assert(kGroupSize == 42 && kMegatileSize == 32 && kMinitileSize == 64);
+static_assert(kSquaresPerSide * kMinitileSide == kMegatilePixels);
+
+// A minitile word is the minitile number times kOrientations, plus these two bits.
+constexpr unsigned kOrientations = 4;
+constexpr unsigned kMirrorBit = 1;
+constexpr unsigned kFlipBit = 2;
 
 // Terrain names, and the lower-case copies the file names use.
 constexpr std::array<std::string_view, kTerrains> kTerrainNames = {"Forest", "Iceland", "Swamp",
@@ -29,20 +45,36 @@
 constexpr std::array<std::string_view, kTerrains> kLowerNames = {"forest", "iceland", "swamp",
                                                                  "xswamp"};
 
-// Bytes 0-31 hold the megatile numbers, 32-39 the extra words and 40-41 the flags, so b must hold
-// all 42 bytes.
+// Word i of a table of little-endian u16 values.
+std::uint16_t word_at(std::span<const std::uint8_t> b, std::size_t i) {
+    return le::u16(b, kWordSize * i);
+}
+
+// The megatile numbers come first, then the extra words and last the flags, so b must hold all
+// kGroupSize bytes.
 TileGroup read_group(std::span<const std::uint8_t> b) {
     TileGroup g;
-    for (std::size_t i = 0; i < 16; ++i) g.megatiles[i] = le::u16(b, 2 * i);
-    for (std::size_t i = 0; i < 4; ++i) g.extra[i] = le::u16(b, 32 + 2 * i);
-    g.flags = le::u16(b, 40);
+    for (std::size_t i = 0; i < kVariants; ++i) g.megatiles[i] = word_at(b, i);
+    for (std::size_t i = 0; i < kExtraWords; ++i) g.extra[i] = word_at(b, kVariants + i);
+    g.flags = word_at(b, kVariants + kExtraWords);
     return g;
 }
 
 Megatile read_megatile(std::span<const std::uint8_t> b) {
     Megatile m;
-    for (std::size_t i = 0; i < 16; ++i) m[i] = le::u16(b, 2 * i);
+    for (std::size_t i = 0; i < kSquares; ++i) m[i] = word_at(b, i);
     return m;
+}
+
+// Decodes a table of `size`-byte records with `read`. The table's length must already be known to
+// be a multiple of `size`.
+template <class Read>
+auto read_records(std::span<const std::uint8_t> table, std::size_t size, Read read) {
+    std::vector<decltype(read(table))> records;
+    records.reserve(table.size() / size);
+    for (std::size_t at = 0; at < table.size(); at += size)
+        records.push_back(read(table.subspan(at, size)));
+    return records;
 }
 
 // A 6-bit colour component widened to 8 bits with its top two bits repeated at the
@@ -52,16 +84,46 @@
 // One minitile into its 8 x 8 square, by 8-byte rows: the rows taken bottom up for a
 // flipped minitile, each row reversed for a mirrored one.
 template <bool kMirror>
-void copy_minitile(const std::uint8_t* src, std::ptrdiff_t src_step, std::uint8_t* dst,
-                   std::size_t stride) {
-    for (int y = 0; y < 8; ++y, src += src_step, dst += stride) {
+void copy_minitile(const std::uint8_t* src, bool flip, std::uint8_t* dst, std::size_t stride) {
+    for (std::size_t y = 0; y < kMinitileSide; ++y) {
+        const std::size_t from = flip ? kMinitileSide - 1 - y : y;
         std::uint64_t row;
-        std::memcpy(&row, src, 8);
+        static_assert(sizeof(row) == kMinitileSide);
+        std::memcpy(&row, src + from * kMinitileSide, sizeof(row));
         // The row is loaded and stored in the same byte order, so swapping its bytes reverses the
         // eight pixels on little-endian and big-endian hosts alike.
         if constexpr (kMirror) row = std::byteswap(row);
-        std::memcpy(dst, &row, 8);
-    }
+        std::memcpy(dst + y * stride, &row, sizeof(row));
+    }
+}
+
+// Draws the minitile that `word` names at dst; one beyond `pixels` leaves its square as it was.
+void draw_minitile(std::span<const std::uint8_t> pixels, std::uint16_t word, std::uint8_t* dst,
+                   std::size_t stride) {
+    const std::size_t n = word / kOrientations;
+    if (n >= pixels.size() / kMinitileSize) return;
+    const std::uint8_t* src = pixels.data() + n * kMinitileSize;
+    const bool flip = (word & kFlipBit) != 0;
+    if (word & kMirrorBit)
+        copy_minitile<true>(src, flip, dst, stride);
+    else
+        copy_minitile<false>(src, flip, dst, stride);
+}
+
+// The group that a map tile value names, or null when the tileset has no such group.
+const TileGroup* find_group(const Tileset& t, std::uint16_t value) {
+    const std::size_t g = value / kVariants;
+    return g < t.groups.size() ? &t.groups[g] : nullptr;
+}
+
+// The number of the megatile that a map tile value names, or none when the tileset lacks the
+// group or the megatile.
+std::optional<std::size_t> find_megatile(const Tileset& t, std::uint16_t value) {
+    const TileGroup* group = find_group(t, value);
+    if (group == nullptr) return std::nullopt;
+    const std::size_t m = group->megatiles[value % kVariants];
+    if (m >= t.megatiles.size()) return std::nullopt;
+    return m;
 }
 
 }  // namespace
@@ -105,14 +167,11 @@
         return std::unexpected(TilesetError::bad_size("vx4", vx4.size(), kMegatileSize));
     if (vr4.size() % kMinitileSize != 0)
         return std::unexpected(TilesetError::bad_size("vr4", vr4.size(), kMinitileSize));
+    if (ppl.size() != kPaletteSize) return std::unexpected(TilesetError::bad_palette(ppl.size()));
+    // All sizes are good from here on, so decoding cannot fail.
     Tileset t;
-    t.groups.reserve(cv4.size() / kGroupSize);
-    for (std::size_t at = 0; at < cv4.size(); at += kGroupSize)
-        t.groups.push_back(read_group(cv4.subspan(at, kGroupSize)));
-    t.megatiles.reserve(vx4.size() / kMegatileSize);
-    for (std::size_t at = 0; at < vx4.size(); at += kMegatileSize)
-        t.megatiles.push_back(read_megatile(vx4.subspan(at, kMegatileSize)));
-    if (ppl.size() != kPaletteSize) return std::unexpected(TilesetError::bad_palette(ppl.size()));
+    t.groups = read_records(cv4, kGroupSize, read_group);
+    t.megatiles = read_records(vx4, kMegatileSize, read_megatile);
     // For example 63 becomes 252 + 3 = 255, while 64 becomes 256 + 4 = 260 and keeps only 4.
     for (std::size_t i = 0; i < kPaletteSize; ++i) t.palette[i] = widen(ppl[i]);
     t.minitiles.assign(vr4.begin(), vr4.end());
@@ -124,25 +183,12 @@
     // The last row needs just its 32 pixels, not a full stride. `render_tiles` depends on this:
     // for the bottom right tile of a 3 x 2 map, 3008 bytes remain, exactly 31 * 96 + 32.
     KH_VERIFY(stride >= kMegatilePixels && dest.size() >= 31 * stride + kMegatilePixels);
-    const std::size_t minitile_count = minitiles.size() / kMinitileSize;
     const Megatile& words = megatiles[m];
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::uint16_t w = words[i];
-        const std::size_t n = w / 4u;
-        if (n >= minitile_count) continue;
-        const std::uint8_t* src = minitiles.data() + n * kMinitileSize;
-        // Square i sits in row i / 4 and column i % 4 of the megatile: square 6 starts 8 rows down
-        // and 16 pixels in.
-        std::uint8_t* square = dest.data() + (i / 4) * 8 * stride + (i % 4) * 8;
-        const bool flip = (w & 2) != 0;
-        // A flipped minitile is read from its last row, at byte 7 * 8 = 56, back towards its
-        // first.
-        const std::uint8_t* first_row = flip ? src + 56 : src;
-        const std::ptrdiff_t step = flip ? -8 : 8;
-        if (w & 1)
-            copy_minitile<true>(first_row, step, square, stride);
-        else
-            copy_minitile<false>(first_row, step, square, stride);
+    for (std::size_t i = 0; i < kSquares; ++i) {
+        // The squares run in row order: square 6 starts 8 rows down and 16 pixels in.
+        const std::size_t y = (i / kSquaresPerSide) * kMinitileSide;
+        const std::size_t x = (i % kSquaresPerSide) * kMinitileSide;
+        draw_minitile(minitiles, words[i], dest.data() + y * stride + x, stride);
     }
 }
 
@@ -158,43 +204,44 @@
     out.pixels.assign(tiles * kMegatilePixels * kMegatilePixels, 0);
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < columns; ++j) {
-            const std::uint16_t v = values[i * columns + j];
-            const std::size_t g = v / 16u;
-            // The group test must come first, because the second test indexes `groups`. Only tiles
-            // without a group or megatile count as undrawn; one that merely lacks some minitiles
-            // does not.
-            if (g >= groups.size() || groups[g].megatiles[v % 16u] >= megatiles.size()) {
+            const std::optional<std::size_t> m = find_megatile(*this, values[i * columns + j]);
+            // Only tiles without a group or megatile count as undrawn; one that merely lacks some
+            // minitiles does not.
+            if (!m) {
                 ++out.undrawn;
                 continue;
             }
             // Start of the tile's top left pixel: with 3 columns, row 1 and column 1 give 96 * 32
             // + 32 = 3104.
             const std::size_t at = i * stride * kMegatilePixels + j * kMegatilePixels;
-            draw_megatile(groups[g].megatiles[v % 16u], std::span(out.pixels).subspan(at), stride);
+            draw_megatile(*m, std::span(out.pixels).subspan(at), stride);
         }
     }
     return out;
 }
 
 std::uint16_t Tileset::tile_flags(std::uint16_t value) const {
-    const std::size_t g = value / 16u;
-    return g < groups.size() ? groups[g].flags : 0;
+    const TileGroup* group = find_group(*this, value);
+    return group != nullptr ? group->flags : 0;
 }
 
 std::expected<ChangeTable, TilesetError> read_change_table(std::span<const std::uint8_t> bytes) {
-    const std::size_t count = bytes.size() / 2;  // a trailing odd byte is ignored
+    const std::size_t count = bytes.size() / kWordSize;  // a trailing odd byte is ignored
     // Without both header words there are no dimensions to report, so the error carries 0 x 0.
-    // This also keeps `count - 2` below from wrapping around.
-    if (count < 2) return std::unexpected(TilesetError::bad_table(bytes.size(), 0, 0));
+    // This also keeps the subtraction below from wrapping around.
+    if (count < kChangeHeaderWords)
+        return std::unexpected(TilesetError::bad_table(bytes.size(), 0, 0));
     ChangeTable t;
-    t.columns = le::u16(bytes, 0);
-    t.rows = le::u16(bytes, 2);
+    t.columns = word_at(bytes, 0);
+    t.rows = word_at(bytes, 1);
+    const std::size_t entries = count - kChangeHeaderWords;
     // The entries must match exactly, neither fewer nor more: 16 bytes are 8 words, leaving 6 for
     // a 3 x 2 table. A zero dimension is accepted when no entries follow.
-    if (count - 2 != std::size_t{t.columns} * t.rows)
+    if (entries != std::size_t{t.columns} * t.rows)
         return std::unexpected(TilesetError::bad_table(bytes.size(), t.columns, t.rows));
-    t.values.reserve(count - 2);
-    for (std::size_t i = 2; i < count; ++i) t.values.push_back(le::u16(bytes, 2 * i));
+    t.values.reserve(entries);
+    for (std::size_t i = 0; i < entries; ++i)
+        t.values.push_back(word_at(bytes, kChangeHeaderWords + i));
     return t;
 }
 
